The voice key test called MonoRemovedVoiceFallsSilent never removes a voice. It adds two, unmutes one and stops, so a removal that left the card playing would pass it. The two stereo cases that add and then remove voice pairs have a related weakness: they look at the state after the last key, so they do not show that the added pair ever ran on the card. StereoFromNoneAndBack does not look at the card at all. These three cases should show the added voices running before the removal, and idle after it.

The case MonoRemovedVoiceFallsSilent presses Ins, Ins and m, and then expects two voices in use, voice 1 playing at 3600 and voice 0 running silently. Those are good checks, but they describe adding and unmuting. No Del is in the script, so the behaviour in the name is not exercised by this case. Someone who sees it pass is told something it does not establish.

The cause lies partly in how a case is run. RunCase asks RunKeysInProcess for a single snapshot at kSnapAt, which falls after all the keys. A case can therefore describe the state before a removal or the state after it, but not both. Simply appending Del to the mono script would force me to give up the checks on the playing voice, and I don't want to lose those.

The stereo cases suffer from the same limit. StereoAddsAndRemovesPairs checks that voices 12 and 13 are idle at the end, but an Ins that printed its lines and never started the card voices would also leave them idle. StereoFromNoneAndBack ends with just voicesUsed at 0 and a negative curVoice. It would pass even if both card voices were still running after the pair had gone.

I want an optional second look at the state, taken while the added voices are still in use. RunKeysInProcess already accepts a list of times and returns one snapshot per time, in order, so the support code needs nothing new. KeyCase gains a time, midAt, and a check, mid. Both go at the end of the struct with default values, so every case that does not mention them keeps its present initialiser and its single snapshot.

Splitting each scenario into two cases, one ending before Del and one after it, would also work with the present struct. It would repeat the scripts and expected texts, though, and the two halves would come from separate runs. One run that is seen playing and then idle is stronger evidence that Del made the difference. I also prefer a time per case to one shared constant, because the scripts have their gaps in different places.

In RunCase the list of times starts as kSnapAt alone, and midAt is put in front of it when mid is set. The last snapshot is then the one for check in either situation, and the first is the one for mid. Before any value is read, I assert that the number of snapshots matches the number of times and that each one was taken. Otherwise a run that ended early would be judged on default zeros. A trace message around mid tells the reader of a failure which of the two moments it belongs to.

For the mono case I keep the first three keys and add Del at 0.9, with the early look at 0.8. That leaves 0.2 seconds of card time after m at 0.6 for the voice to be playing, and half a second between Del and the final snapshot at 1.4. The existing checks on voice 1 at 3600 and on muted voice 0 move to the early look. The final check then wants one voice in use, voice 0 current and still running silently, and voice 1 idle.

The printed text grows by what Del says: "Now using 1 voices  (0 - 0)." followed by the default line of voice 0. The two spaces before the bracket are deliberate, because the removal message in the stereo case has them too, while the message for adding has one. Voice 0 was never unmuted, so Defaults(0, 0, false) is its correct line.

Take a program in which Del updates the counters and prints its message but forgets the card. Under the present mono script that fault stays hidden: Del is never pressed, and at 1.4 the card volume register of voice 1 holds 57600, which is 3600 shifted up four bits, exactly as the case wants. Under the new script the register should hold 57600 at 0.8 and 0 at 1.4. The faulty program would still show 57600 and a running voice at 1.4, and ExpectIdle would fail on both.

StereoAddsAndRemovesPairs can keep its keys. The pair arrives at 0.5, a second Ins is refused at 0.6 and Del comes at 0.7, so 0.65 is a suitable moment. There I expect 14 voices in use, with 12 and 13 both running at volume 0. In StereoFromNoneAndBack the first Del comes only 0.1 seconds after Ins, so I move the two Del keys to 0.8 and 0.9 and look at 0.7. At the end, voices 0 and 1 have to pass ExpectIdle. The expected text does not change in either case, since the keys and their order are the same.

The state "in use but muted" is now wanted in several places, so it deserves a helper beside ExpectIdle. ExpectMuted asks that the preset in force is 0, that the card voice is running and that its volume register is 0. The running check is what separates a muted voice from an unused slot, because the volume register is 0 in both. It also keeps the two card checks that the mono case makes on voice 0 by hand.

What remains to be confirmed by running the suite is timing: an added voice probably starts well within the 0.15 to 0.2 seconds I allow, since recording has been going on for half a second by then and the default delay of 2756 is short. If one of the early looks proved too tight, the remedy would be to move that case's midAt or its Del keys, not to weaken what it expects. The program itself needs no change for any of this.

@@ -39,6 +39,10 @@
   // May be null, as in LastDigitBelowTheBound; then the printed text and the exit status decide
   // alone.
   std::function<void(const KeySnapshot&)> check;
+  // For a case whose last keys undo what the earlier ones did: a second look at the state, at card
+  // time |midAt|, which has to fall between two keys and before kSnapAt. Null: no such look.
+  double midAt = 0;
+  std::function<void(const KeySnapshot&)> mid = nullptr;
 };
 
 // Card volume register of a voice playing at level |volume|.
@@ -69,13 +73,21 @@
     args = {"-c", dir.file("voices.cfg")};
   }
   if (c.stereo) args.push_back("-s");
-  const auto r = RunKeysInProcess(args, c.keys + kQuitAt, {kSnapAt});
+  // The snapshot for |check| is always the last one.
+  std::vector<double> times = {kSnapAt};
+  if (c.mid) times.insert(times.begin(), c.midAt);
+  const auto r = RunKeysInProcess(args, c.keys + kQuitAt, times);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.start + c.text + kKeysEndText);
-  // Comes before the check, whose values mean nothing if the run ended without reaching the
-  // snapshot time.
-  ASSERT_TRUE(r.snaps[0].taken);
-  if (c.check) c.check(r.snaps[0]);
+  // Comes before the checks, whose values mean nothing if the run ended without reaching the
+  // snapshot times.
+  ASSERT_EQ(r.snaps.size(), times.size());
+  for (const KeySnapshot& s : r.snaps) ASSERT_TRUE(s.taken);
+  if (c.mid) {
+    SCOPED_TRACE("before the last keys");
+    c.mid(r.snaps.front());
+  }
+  if (c.check) c.check(r.snaps.back());
 }
 
 class VolumeKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -231,6 +243,15 @@
   EXPECT_EQ(s.delay[v], 2756);
 }
 
+// The state of a voice in use but muted. The running card voice is what tells it from a slot not
+// in use: the card volume is 0 in both.
+void ExpectMuted(const KeySnapshot& s, int v) {
+  SCOPED_TRACE("voice " + std::to_string(v));
+  EXPECT_EQ(s.volume[v][s.volumeIndex[v] & 1], 0);
+  EXPECT_TRUE(s.card[v].running()) << "a muted voice runs silently";
+  EXPECT_EQ(s.card[v].volume, 0);
+}
+
 // Ins makes the new voice or pair current. Del takes away the highest one, not the current one: in
 // MonoAddAndRemove PgDn goes to voice 0, and the next Del removes voice 1 and stays on 0. "V n" in
 // the file brings voices 0 to n into use.
@@ -259,15 +280,24 @@
                   // its preset index back to 0.
                   for (int v = 0; v < 3; ++v) ExpectIdle(s, v);
                 }},
-        KeyCase{"MonoRemovedVoiceFallsSilent", false, "", "0.5 Ins\n0.55 Ins\n0.6 m\n", KeysStartText(),
+        KeyCase{"MonoRemovedVoiceFallsSilent", false, "", "0.5 Ins\n0.55 Ins\n0.6 m\n0.9 Del\n", KeysStartText(),
                 "Now using 1 voices (0 - 0).\n" + Defaults(0, 0, false) + "Now using 2 voices (0 - 1).\n" +
-                    Defaults(1, 1, false) + L(1, 15, 1, 3600, 2756),
-                [](const KeySnapshot& s) {
+                    Defaults(1, 1, false) + L(1, 15, 1, 3600, 2756) + "Now using 1 voices  (0 - 0).\n" +
+                    Defaults(0, 0, false),
+                [](const KeySnapshot& s) {
+                  EXPECT_EQ(s.voicesUsed, 1);
+                  EXPECT_EQ(s.curVoice, 0);
+                  // The voice left over goes on as it was.
+                  ExpectMuted(s, 0);
+                  ExpectIdle(s, 1);
+                },
+                0.8,
+                [](const KeySnapshot& s) {
+                  // Voice 1 is audible until Del, so its silence afterwards is the key's doing.
                   EXPECT_EQ(s.voicesUsed, 2);
                   EXPECT_EQ(s.curVoice, 1);
                   ExpectPlays(s, 1, 3600, 0);
-                  EXPECT_TRUE(s.card[0].running()) << "a muted voice runs silently";
-                  EXPECT_EQ(s.card[0].volume, 0);
+                  ExpectMuted(s, 0);
                 }},
         KeyCase{"MonoNoMoreThanFourteen", false, "V 13\n", "0.5 Ins\n",
                 KeysStartText(Defaults(0, 13, false), 14, Defaults(0, 0, false)), "No more voices available.\n",
@@ -284,12 +314,28 @@
                   ExpectIdle(s, 13);
                   EXPECT_EQ(s.balance[12], 0);
                   EXPECT_EQ(s.balance[13], 15);
-                }},
-        KeyCase{"StereoFromNoneAndBack", true, "", "0.5 Ins\n0.6 Del\n0.7 Del\n", KeysStartText(),
+                },
+                0.65,
+                [](const KeySnapshot& s) {
+                  // After the refused second Ins: the pair added by the first one is running.
+                  EXPECT_EQ(s.voicesUsed, 14);
+                  ExpectMuted(s, 12);
+                  ExpectMuted(s, 13);
+                }},
+        KeyCase{"StereoFromNoneAndBack", true, "", "0.5 Ins\n0.8 Del\n0.9 Del\n", KeysStartText(),
                 "Now using 2 voices (0 - 1).\n" + Defaults(0, 1, true) + "Now using 0 voices.\n" + kNoActiveVoices,
                 [](const KeySnapshot& s) {
                   EXPECT_EQ(s.voicesUsed, 0);
                   EXPECT_LT(s.curVoice, 0);
+                  ExpectIdle(s, 0);
+                  ExpectIdle(s, 1);
+                },
+                0.7,
+                [](const KeySnapshot& s) {
+                  EXPECT_EQ(s.voicesUsed, 2);
+                  EXPECT_EQ(s.curVoice, 0);
+                  ExpectMuted(s, 0);
+                  ExpectMuted(s, 1);
                 }}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
